The exact range cut ignores the fraction of a second in a mark. A range from 1.5 s to 2.25 s is cut from 1 s to 2 s, and one from 1.2 s to 1.8 s is refused because both marks count as 1 s. Make the cut start and end at the sample nearest to each mark, fraction included. The checks on the marks should count the fraction too, so that an end just past the real length or a start of minus half a second is refused with the existing messages. Whole-second marks must give the same results as today.

The request carries its two marks as `TimeMark` values, and that type has a `nanoseconds` field beside hours, minutes and seconds. Its comment says that the window and the proportional engine leave the field at 0 and that the exact engine cuts at it. The exact range cut does not do so: it reads both marks through `totalSeconds()`, which adds up hours, minutes and seconds and leaves the fraction out. Nothing tells the user that the fraction is lost, which is a poor result for a cut that promises to be exact.

The loss happens in three steps that share the same whole seconds. The frame walk is told to reach the larger of the two `totalSeconds()` values. The refusal check multiplies `a` and `b` by the sample rate to compare them with the length. The plan then receives `a * rate` and `b * rate` as its cuts. `PlanPieces` already takes gapless samples and not seconds, so the planning interface needs no change. Only the conversion in front of it is too coarse.

Take a source at 44100 Hz that is long enough, with a start of 1.5 s and an end of 2.25 s. Today `a` is 1 and `b` is 2, so the cuts are samples 44100 and 88200, which makes one second of audio from the wrong place. With the fraction counted, the cuts are 66150 and 99225, which is 33075 samples or three quarters of a second. With marks of 1.2 s and 1.8 s, `a` and `b` are both 1 today, so `a >= b` holds and the user gets `StartAfterEnd` for a perfectly good range. Counted properly, that range runs from sample 52920 to sample 79380.

The checks go wrong in the permissive direction too. If the source lasts 3.2 s, its length is 141120 samples. An end of 3.5 s is checked as 132300 today, passes, and yields a piece that stops at 3 s. As sample 154350 it is past the length and gets `EndBeyondTotal`. A start of minus half a second has `totalSeconds()` equal to 0, so today it is accepted as the very beginning. It should get `StartNegative`.

I convert each mark to a sample once, as soon as the index gives the sample rate, and use that pair both for the checks and for the plan. The alternative is to keep `a` and `b` in seconds and patch the fraction in at each multiplication, but then the checked range and the cut range could drift apart again. With a single `SampleRange`, whatever passes `refusal` is exactly what `PlanPieces` receives.

For the conversion I scale the seconds and the nanoseconds separately. Putting the whole mark into one count of nanoseconds looks simpler, but the marks are not range-checked, and a very large typed hour count would overflow 64 bits. The nanosecond field is 32 bits wide, so its product with any MP3 sample rate fits easily, and the multiplication of the seconds is the one the code performs already. I also avoid `double`, because integer arithmetic makes the chosen sample predictable.

I round to the nearest sample instead of truncating. A third of a second typed as 0.333333333 comes to slightly less than 14700 samples at 44100 Hz; truncation would give 14699, while rounding gives 14700. It also helps with a length written in decimals: an end that exceeds the true length by less than half a sample still means the end of the file. Halves go away from zero, so the rounding is symmetrical for negative marks.

Rounding creates one corner at zero. A start of minus one nanosecond rounds to sample 0, so a sign test on the sample would accept it. I therefore test the sign on the mark itself, with its fraction, in both negative checks. The order of the checks stays as it is, because the comment at the top of the file ties it to the proportional cut. Two different marks that fall on the same sample are still refused with `StartAfterEnd`, just as equal marks are today, since there would be no audio between them.

The bound of the frame walk needs the same care. For an end of 9.5 s, the walk is asked for 9 seconds today. The walk is documented to stop only well past the second it is given, so the margin probably covers the missing half second, but I do not want the cut to rely on that. I pass the first whole second at or after each mark, which is 10 here. A mark without a fraction gives its own second, so the walk asks for no more than it does now.

For marks with `nanoseconds` at 0, the rounded fraction is 0 and the sample is `totalSeconds()` times the rate, as before. Comparing two such samples gives the same answer as comparing their seconds, because the rate is positive. The sign test then also reduces to the present one. The window, which leaves the field at 0, therefore gets the same pieces and the same messages.

A test should pin down the piece length for 1.5 s to 2.25 s, and check that 1.2 s to 1.8 s is accepted. It should check that an end a fraction past the real length gives `EndBeyondTotal`, and that an end exactly at the length still works. Starts of minus half a second and minus one nanosecond, with a valid end, should both give `StartNegative`. One whole-second range is worth keeping beside these, to show that its samples do not move.

@@ -9,9 +9,11 @@
 #include "sourcetags.h"
 #include "splitmessages.h"
 #include "streamscan.h"
+#include "timemark.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,24 +21,56 @@
 
 namespace {
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The piece between the marks, in gapless samples of the source; the end is exclusive.
+struct SampleRange
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The gapless sample nearest to the mark, halves away from zero. The seconds and the fraction
+// are scaled apart: as one count of nanoseconds, a large typed hour would overflow.
+std::int64_t sampleAt(const TimeMark& mark, int sampleRate)
+{
+    const std::int64_t scaled = std::int64_t { mark.nanoseconds } * sampleRate;
+    const std::int64_t half = scaled < 0 ? -kNanosPerSecond / 2 : kNanosPerSecond / 2;
+    return mark.totalSeconds() * sampleRate + (scaled + half) / kNanosPerSecond;
+}
+
+// The first whole second at or after the mark.
+std::int64_t secondReaching(const TimeMark& mark)
+{
+    return mark.totalSeconds() + (mark.nanoseconds + kNanosPerSecond - 1) / kNanosPerSecond;
+}
+
+// Asked of the mark, not of its sample: a tiny negative fraction rounds to sample 0.
+bool isNegative(const TimeMark& mark)
+{
+    const std::int64_t seconds = mark.totalSeconds();
+    return seconds < 0 || (seconds == 0 && mark.nanoseconds < 0);
+}
+
 SplitResult stopped()
 {
     return { SplitStatus::Stopped, {}, 0 };
 }
 
-// The marks as gapless samples; they may reach the end exactly, not past it.
-std::optional<std::string_view> refusal(std::int64_t a, std::int64_t b, const GaplessFacts& facts)
+// `range` holds the request's marks as samples, `length` the source's gapless samples. The end
+// may reach the length exactly, not past it; marks on one sample leave nothing to cut.
+std::optional<std::string_view> refusal(
+    const ExactRangeCutRequest& request, const SampleRange& range, std::int64_t length)
 {
-    const std::int64_t length = facts.totalSamples;
-    if (a * facts.sampleRate >= length)
+    if (range.start >= length)
         return SplitMessages::StartBeyondTotal;
-    if (b * facts.sampleRate > length)
+    if (range.end > length)
         return SplitMessages::EndBeyondTotal;
-    if (a >= b)
+    if (range.start >= range.end)
         return SplitMessages::StartAfterEnd;
-    if (a < 0)
+    if (isNegative(request.start))
         return SplitMessages::StartNegative;
-    if (b < 0)
+    if (isNegative(request.end))
         return SplitMessages::EndNegative;
     return std::nullopt;
 }
@@ -52,18 +86,21 @@
         host.showFileError(SplitMessages::CannotOpenSource);
         return { SplitStatus::Failed, {}, LastErrorOr(ENOENT) };
     }
-    // The frames past both marks are not needed.
+    // The frames past both marks are not needed; a fraction needs those of its whole second.
     const IndexOutcome indexed = IndexMp3Stream(
-        request.sourcePath, std::max(request.start.totalSeconds(), request.end.totalSeconds()));
+        request.sourcePath, std::max(secondReaching(request.start), secondReaching(request.end)));
     if (!indexed.index) {
         host.showError(std::string("This file cannot be cut exactly: ")
             + IndexRefusalText(indexed.refusal) + ".");
         return stopped();
     }
     const StreamIndex& index = *indexed.index;
-    const std::int64_t a = request.start.totalSeconds();
-    const std::int64_t b = request.end.totalSeconds();
-    if (const auto message = refusal(a, b, index.gapless)) {
+    // What the checks pass is what gets cut: both take the marks from here.
+    const SampleRange range {
+        sampleAt(request.start, index.gapless.sampleRate),
+        sampleAt(request.end, index.gapless.sampleRate),
+    };
+    if (const auto message = refusal(request, range, index.gapless.totalSamples)) {
         host.showError(*message);
         return stopped();
     }
@@ -74,8 +111,7 @@
     }
     if (!MayWriteOutput(request.outputPath, host))
         return stopped();
-    const std::int64_t rate = index.gapless.sampleRate;
-    const auto pieces = PlanPieces(index, { a * rate, b * rate });
+    const auto pieces = PlanPieces(index, { range.start, range.end });
     host.setBusy(true);
     host.pieceStarted(request.outputPath);
     const std::int64_t planned = PlannedPieceBytes(index, pieces.front());
